When `Update` refuses a deletion because other rows still reference the record, the error gives only the total number of those rows. With several referencing tables, the user cannot tell where to look. Let a client ask for the detail by setting a Boolean packet parameter `ListRefTables` on the delta, next to `CheckRefBeforeDelete`. When it is true, the refusal should end with the referencing tables and the number of counted rows in each, for example ` (INVOICES: 1, ORDERS: 3)`. Without the parameter, or with it false, the message stays as it is, and so do the reference counts.

`VerifyDeleteReferences` calls `DoRefCount`, gets one number back, and throws when that number is above zero. The text is `msg::kReferencedBefore`, the number and `msg::kReferencedAfter`. The tables behind the number are known only inside `DoRefCount`, where each relation gets its own `select count(*)` and the result goes straight into `sum`. By the time the exception is built, the breakdown is gone, although the database has already been asked for every part of it.

Take a customer whose key is referenced by one row in `INVOICES` and three in `ORDERS`. Under the present lines `sum` goes from 0 to 1 to 4, and the user reads the message with 4 in the middle. With `ListRefTables` set to true, the same deletion runs the same two counts and still reports 4, but the text ends with ` (INVOICES: 1, ORDERS: 3)`. Without the parameter, `tables.Text()` is empty and the message is the same string as now.

I make this opt-in and do not extend every refusal. Existing clients may compare or display the text as it is, and the refusal is the only thing they get back from the check. A packet parameter suits this, because the check is already controlled that way. I read it with the rule `CheckRefBeforeDelete` follows: Unassigned means off, and anything else goes through `AsBool`. A client has to set it so that it is included in the delta, since `SetOptionalParam` excludes a parameter from the delta by default.

The counting has to report its parts without changing what `DoRefCount` returns or how it is declared, because `RefCount` uses it as well and its declaration lives in the header. I therefore move the body into a function local to this source file, `SumForeignKeyReferences`, which takes the data object and an optional collector. `DoRefCount` becomes a call with `nullptr`. The function can work from outside the class because `DoExecDS` is a public member of `TDSObj`.

The alternative is to leave `DoRefCount` alone and, once it returns a positive number, walk the foreign keys a second time to find the tables. That doubles the queries for a refused deletion and duplicates the loop with its except list. The two passes could also disagree if another client changes rows in between, leaving a total that does not match the list. Collecting during the one pass means the listed numbers always add up to the total in the same message.

A table can have two foreign keys to the same target, for instance a billing and a shipping customer. The loop visits such a table twice, and printing it twice would look like a mistake. The foreign-key query orders by table, so these visits are adjacent, and `Add` only has to compare the name with the last entry. If `ORDERS` yields 2 through one column and 1 through the other, the text shows `ORDERS: 3`. A row that references the record through both columns is counted twice there, exactly as it is in the present total, and I leave that arithmetic alone.

A relation with no matching rows is not entered, because `SumForeignKeyReferences` calls `Add` only for counts above zero. A table on the except list never reaches the count, since the loop skips it earlier, so it cannot appear in the message either. If everything is excepted or nothing matches, the total is zero and no exception is thrown, whatever `ListRefTables` says.

The encoding needs some care. Relation names arrive as 8-bit text, while the exception texts in this library are UTF-8. I take the name through `AsVariant().AsUtf8()`, which should convert from the code page the data layer uses for text, and then trim the blanks that pad the system columns. This conversion happens only when a collector is passed and the table holds counted rows. Plain `RefCount` calls and refusals without the parameter therefore never run it, so a name that does not convert cleanly cannot disturb them. If the conversion itself raised, the deletion would still be stopped, only with a different error.

The locking does not change in substance. The library guard and the two blank checks remain the first lines of the moved body, so they apply to both callers. The `ReferencingTables` object is a local variable of `VerifyDeleteReferences`, so concurrent clients share nothing new.

A test should delete a record referenced from two tables with `CheckRefBeforeDelete` and `ListRefTables` both true, and pin the total as well as the exact suffix. The same deletion without `ListRefTables`, and with it false, should give the present text with nothing after `msg::kReferencedAfter`. Further cases worth pinning are a table with two foreign keys to the target, which must appear once with the sum, and a table named in `RefExceptTables`, which must be missing from both the total and the list. A table name with Chinese characters would confirm the conversion to UTF-8.

@@ -121,6 +121,37 @@
 void ClearOut(VARIANT* v) {
   if (v) VariantInit(v);
 }
+
+// The tables whose rows reference a key, for the text of a refused deletion.
+class ReferencingTables {
+ public:
+  // Calls for one table come one after another: the foreign-key query
+  // orders by table. The name is UTF-8, as the messages are.
+  void Add(std::string_view name, std::int32_t rows) {
+    if (tables_.empty() || tables_.back().name != name) tables_.push_back({std::string(name), 0});
+    tables_.back().rows += rows;
+  }
+
+  // " (INVOICES: 1, ORDERS: 3)"; empty without a table.
+  std::string Text() const {
+    std::string out;
+    for (const Entry& t : tables_)
+      out += (out.empty() ? " (" : ", ") + t.name + ": " + std::to_string(t.rows);
+    return out.empty() ? out : out + ")";
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::int32_t rows;
+  };
+  std::vector<Entry> tables_;
+};
+
+// DoRefCount's work; with `tables`, also enters there each table that holds
+// counted rows.
+std::int32_t SumForeignKeyReferences(TDSObj& dsobj, const std::string& table, const std::string& value,
+                                     const std::string& exceptTables, ReferencingTables* tables);
 
 // A name read from the system tables as the delimited identifier of its
 // exact stored form: whatever the name (lower case, blanks, a reserved word,
@@ -341,9 +372,16 @@
     }
   }
   if (keyValue.empty()) return;
-  std::int32_t count = DoRefCount(tableName, keyValue, exceptTables);
+  // "ListRefTables", a Boolean like "CheckRefBeforeDelete", asks for the
+  // referencing tables and their row counts behind the refusal's text.
+  OleVariant list = packet.GetOptionalParam("ListRefTables");
+  const bool listTables = !list.IsEmpty() && list.AsBool();
+  ReferencingTables tables;
+  std::int32_t count = SumForeignKeyReferences(*this, tableName, keyValue, exceptTables,
+                                               listTables ? &tables : nullptr);
   if (count > 0)
-    throw Exception(std::string(msg::kReferencedBefore) + std::to_string(count) + msg::kReferencedAfter);
+    throw Exception(std::string(msg::kReferencedBefore) + std::to_string(count) + msg::kReferencedAfter +
+                    tables.Text());
 }
 
 HRESULT TDSObj::RefCount(BSTR TableName, BSTR FieldValue, BSTR ExceptTables, LONG* Value) {
@@ -360,8 +398,10 @@
   });
 }
 
-std::int32_t TDSObj::DoRefCount(const std::string& table, const std::string& value,
-                                const std::string& exceptTables) {
+namespace {
+
+std::int32_t SumForeignKeyReferences(TDSObj& dsobj, const std::string& table, const std::string& value,
+                                     const std::string& exceptTables, ReferencingTables* tables) {
   LibraryGuard guard(LibraryLock);
   if (Trim(table).empty()) return 0;
   if (Trim(value).empty()) return 0;
@@ -374,7 +414,7 @@
   VARIANT none;
   VariantInit(&none);
   none.vt = VT_NULL;
-  auto references = LoadResult(DoExecDS(SqlPacket(query).get(), none, none, none));
+  auto references = LoadResult(dsobj.DoExecDS(SqlPacket(query).get(), none, none, none));
   std::int32_t sum = 0;
   for (; !references->Eof(); references->Next()) {
     std::string relation = references->Fields(0).AsString();
@@ -384,10 +424,19 @@
     // value always a quoted text literal.
     std::string count = "select count(*) from " + DelimitedStoredName(relation) + " where " +
                         DelimitedStoredName(field) + "=" + QuotedStr(value);
-    auto counted = LoadResult(DoExecDS(SqlPacket(count).get(), none, none, none));
-    sum += counted->Fields(0).AsInteger();
+    auto counted = LoadResult(dsobj.DoExecDS(SqlPacket(count).get(), none, none, none));
+    std::int32_t rows = counted->Fields(0).AsInteger();
+    sum += rows;
+    if (tables && rows > 0) tables->Add(Trim(references->Fields(0).AsVariant().AsUtf8()), rows);
   }
   return sum;
+}
+
+}  // namespace
+
+std::int32_t TDSObj::DoRefCount(const std::string& table, const std::string& value,
+                                const std::string& exceptTables) {
+  return SumForeignKeyReferences(*this, table, value, exceptTables, nullptr);
 }
 
 // --- TServer ---
